The rule for stepping over a double-byte character is spelled out separately in the last-character search, in the trailing-backslash check and in the file title loop, and the three copies do not treat a lone lead byte at the end of the text alike. The extension, parent and title helpers also walk the same path twice and then compare positions from separate searches. Please rework the path helpers so that the stepping rule exists once and one walk over a path tells each helper what it needs. Results must stay exactly the same for every path, including null and empty ones.

The hard part of these helpers is that a byte such as 0x5C or 0x2E only means something if it starts a character. The only way to know that is to walk from the first byte and skip the second half of every double-byte character. That stepping rule is the heart of the code, yet today it is written three times. KRFindLastChar has it as an `i += 2; continue;` branch, LastCharStart has it as a conditional step, and KRGetFileTitle has its own loop that stops at the first dot.

The three copies also differ in a detail. When the last byte of the text is a lead byte with nothing after it, all of them step two bytes and land one past the length. KRFindLastChar and LastCharStart can ignore that, because their loops simply end and the overshot index is not used. KRGetFileTitle does use the index, so it needs an extra `if (end > n)` correction. Anyone who writes a fourth loop has to rediscover whether that correction is needed.

The second awkwardness is how the helpers combine searches. KRGetExtension looks for the last dot in the whole path, then walks the path again for the last backslash, and then compares the two indices to decide whether the dot belongs to the name or to a directory. KRRemoveExtension repeats the same pair of searches and the same comparison. KRGetParentPath walks once for the backslash and once for the colon. KRGetFileTitle walks to the last backslash and then walks the name a second time.

None of this gives a wrong result as far as I can tell, so this is a rewrite of structure and not of behaviour. The value is that the rule "a dot before the last backslash belongs to a directory" and the double-byte rule each live in one place. The saved walks are a small bonus, since paths are short.

I start with the step itself. CharSize returns 2 for a lead byte that has another byte after it within the length, and 1 otherwise. A walk that advances by CharSize therefore ends exactly at the length and never beyond it. That makes the correction in KRGetFileTitle unnecessary and gives every loop the same treatment of a truncated character.

On top of that I put ScanPath, which walks a text once and fills a PathScan. It records the last backslash, the last slash and the last colon, plus the first and the last dot. When it meets a backslash it resets both dots to -1, so after the walk they describe only the part after the last backslash. That reset replaces the index comparison in the two extension helpers. All indices use -1 for "not found", which is the convention the index arithmetic already relies on.

An alternative is to keep the separate searches and only share the stepping function. That would remove the duplicated rule, but the extension helpers would still need two walks and the comparison between them. Another alternative is to drop KRFindLastChar in favour of the scan. That is not possible: the file dialog and file system code call it directly with a set of characters of their own choosing, and it is declared for everyone. It keeps its signature and its meaning, and only its loop changes to step by CharSize.

In KRFindLastChar I have to keep one condition explicit. Today a lead byte is skipped before strchr is reached, so it can never match, whatever the caller passes in chars. With the step moved into the loop header, the test has to say `!KRIsLeadByte(c)` itself. The zero-byte test stays as well, because strchr would otherwise match the terminator of chars. In ScanPath no such check is needed, because none of the four characters it compares with is a lead byte.

EndsWithBackslash can also be answered by the scan: the text ends in a backslash exactly when the last recorded backslash is at `length - 1`. There is one trap here. For an empty text the missing backslash is -1, and `length - 1` is also -1, so the comparison alone would claim that an empty text ends in a backslash. The `length > 0` test in front rules that out. It does the job that `last >= 0` does now, and it keeps KRAddBackslash producing a single backslash for an empty path, as its declaration promises. LastCharStart then has no remaining purpose and goes away.

Take `C:\a.b\c.tar.gz`, which is 15 bytes long. At present KRGetExtension finds the last dot at 12 and the last backslash at 6, sees that 12 is not below 6, and copies the 2 bytes `gz`. KRGetFileTitle starts at 7 and stops at the dot at 8, giving `c`. With the scan, the backslash at 6 clears the dot recorded at 4, and the walk ends with the first dot at 8, the last dot at 12 and the backslash at 6. The same expressions then give `gz` and `c`. For `a.b\c` the present code finds the dot at 1 and the backslash at 3 and rejects the dot; the scan resets the dot at index 3 and ends with -1, so the extension is empty in both cases and KRRemoveExtension keeps all 5 bytes.

The truncated case is the one I want to be sure about. For the two bytes 0x41 0x95, the title loop today moves from 0 to 1 and then to 3, and the correction pulls it back to 2, so both bytes are copied. With CharSize the step at index 1 is 1, the walk ends at 2, no dot is recorded, and the title ends at the scanned length of 2. For 0x95 0x5C, LastCharStart gives 0 today, which differs from `length - 1`, so the text does not count as ending in a backslash. The scan takes both bytes as one character and leaves the backslash at -1, so the answer is still no.

KRGetDirectory needs the later of two positions, the colon and whichever separator the slash parameter selects. Its current search takes the last of either character, so choosing the larger index is the same thing, and -1 for both still becomes a length of 0. KRRemoveExtension keeps its special case for a dot at the first byte: a last dot of 0 or -1 means the whole path is returned. KRGetParentPath keeps its comparison of colon and backslash and only reads the two values from the scan.

A null path has to keep working, and an existing test expects an empty parent for nullptr. SafeLength turns null into length 0 today. Its job moves into a one-argument ScanPath that measures the path and passes the length on, so a null path is never read and every index stays at -1. I still measure with strlen instead of letting the walk look for the terminator, because a lead byte just before the terminator would otherwise make the step jump over it. The comment at the top of the code names LastCharStart, so it has to describe the new walk instead.

The existing tests should pass untouched, because no result changes. Tests worth having would pin the points where the new structure could go wrong: a dot in a directory name with and without one in the file name, a name with several dots, a name that starts with a dot, a double-byte character whose second byte is 0x5C at the end of a path, a lone lead byte as the last byte, a colon after the last backslash, and the empty path for the trailing-backslash helpers. Checking the title, extension, directory and parent of the same path side by side would be useful, since they now all depend on the same scan.

@@ -1,7 +1,7 @@
 /*
  * Splits and joins code page 932 paths without mistaking the second half of a double-byte
- * character for a separator. Searches walk forward from the first byte through KRFindLastChar or
- * LastCharStart, and the pieces are copied out by KRMakeString. A null path counts as length 0 and
+ * character for a separator. KRFindLastChar and ScanPath walk forward from the first byte in steps
+ * of CharSize, and the pieces are copied out by KRMakeString. A null path counts as length 0 and
  * a failed search gives -1, so both flow through the index arithmetic and end as an empty string
  * or the whole path.
  */
@@ -9,44 +9,65 @@
 
 #include <cstring>
 
+// The size in bytes of the character at text[i]. A lead byte with nothing after it counts as one
+// byte, so a walk in these steps ends exactly at length.
+static int32_t CharSize(const char* text, int32_t length, int32_t i)
+{
+    return KRIsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < length ? 2 : 1;
+}
+
 int32_t KRFindLastChar(const char* text, int32_t length, const char* chars)
 {
     int32_t found = -1;
     if (!text)
         return found;
-    int32_t i = 0;
-    while (i < length) {
+    for (int32_t i = 0; i < length; i += CharSize(text, length, i)) {
         const uint8_t c = static_cast<uint8_t>(text[i]);
-        if (KRIsLeadByte(c)) {
-            i += 2;
-            continue;
-        }
         // strchr also finds the terminator of chars, so a zero byte has to be ruled out first.
-        if (c && std::strchr(chars, c))
+        if (c && !KRIsLeadByte(c) && std::strchr(chars, c))
             found = i;
-        i++;
     }
     return found;
 }
 
-// The start of the last character: walking from the front is the only way to know whether the
-// final byte is a character of its own or the second half of a double-byte one.
-static int32_t LastCharStart(const char* text, int32_t length)
-{
-    int32_t i = 0, last = -1;
-    while (i < length) {
-        last = i;
-        i += KRIsLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
-    }
-    return last;
+namespace {
+// What one walk over a path finds: indices of character starts, -1 for a character not found.
+struct PathScan {
+    int32_t length = 0;
+    int32_t backslash = -1, slash = -1, colon = -1; // the last of each
+    int32_t firstDot = -1, lastDot = -1; // only those after the last backslash
+};
 }
 
-// For the bytes 0x95 0x5C the last character starts at 0, not at length - 1, so the trailing 0x5C
-// is not taken for a backslash.
+static PathScan ScanPath(const char* text, int32_t length)
+{
+    PathScan scan;
+    scan.length = length;
+    for (int32_t i = 0; i < length; i += CharSize(text, length, i)) {
+        const char c = text[i];
+        if (c == '\\') {
+            scan.backslash = i;
+            // A dot before a backslash belongs to a directory name: "a.b\c" has no extension.
+            scan.firstDot = scan.lastDot = -1;
+        } else if (c == '/') {
+            scan.slash = i;
+        } else if (c == ':') {
+            scan.colon = i;
+        } else if (c == '.') {
+            scan.lastDot = i;
+            if (scan.firstDot < 0)
+                scan.firstDot = i;
+        }
+    }
+    return scan;
+}
+
+// The bytes 0x95 0x5C are one character to the walk, so the trailing 0x5C is not taken for a
+// backslash.
 static bool EndsWithBackslash(const char* text, int32_t length)
 {
-    const int32_t last = LastCharStart(text, length);
-    return last >= 0 && last == length - 1 && text[last] == '\\';
+    // In an empty text the missing backslash is -1, which would equal length - 1.
+    return length > 0 && ScanPath(text, length).backslash == length - 1;
 }
 
 KRString KRMakeString(const char* text, int32_t length)
@@ -63,9 +84,9 @@
     return s;
 }
 
-static int32_t SafeLength(const char* path)
+static PathScan ScanPath(const char* path)
 {
-    return path ? static_cast<int32_t>(std::strlen(path)) : 0;
+    return ScanPath(path, path ? static_cast<int32_t>(std::strlen(path)) : 0);
 }
 
 KRString KRAddBackslash(KRString path)
@@ -102,53 +123,43 @@
 
 KRString KRGetFileTitle(const char* path)
 {
-    const int32_t n = SafeLength(path);
-    // With no backslash the search gives -1, so the name starts at 0.
-    const int32_t start = KRFindLastChar(path, n, "\\") + 1;
-    int32_t end = start;
-    while (end < n && path[end] != '.')
-        end += KRIsLeadByte(static_cast<uint8_t>(path[end])) ? 2 : 1;
-    // A lead byte at the very end makes the two-byte step overshoot the text by one.
-    if (end > n)
-        end = n;
+    const PathScan scan = ScanPath(path);
+    // With no backslash the scan gives -1, so the name starts at 0.
+    const int32_t start = scan.backslash + 1;
+    const int32_t end = scan.firstDot < 0 ? scan.length : scan.firstDot;
     return KRMakeString(path + start, end - start);
 }
 
 KRString KRGetExtension(const char* path)
 {
-    const int32_t n = SafeLength(path);
-    const int32_t dot = KRFindLastChar(path, n, ".");
-    // A dot before the last backslash belongs to a directory name: "a.b\c" has no extension.
-    if (dot < 0 || dot < KRFindLastChar(path, n, "\\"))
+    const PathScan scan = ScanPath(path);
+    if (scan.lastDot < 0)
         return KRString();
-    return KRMakeString(path + dot + 1, n - dot - 1);
+    return KRMakeString(path + scan.lastDot + 1, scan.length - scan.lastDot - 1);
 }
 
 KRString KRRemoveExtension(const char* path)
 {
-    const int32_t n = SafeLength(path);
-    const int32_t dot = KRFindLastChar(path, n, ".");
-    if (dot <= 0 || dot < KRFindLastChar(path, n, "\\"))
-        return KRMakeString(path, n);
-    return KRMakeString(path, dot);
+    const PathScan scan = ScanPath(path);
+    // A dot at the first byte does not start an extension.
+    return KRMakeString(path, scan.lastDot > 0 ? scan.lastDot : scan.length);
 }
 
 KRString KRGetDirectory(const char* path, bool slash)
 {
     // The index of the separator plus one is the length that includes it, and 0 when none was
     // found.
-    const int32_t i = KRFindLastChar(path, SafeLength(path), slash ? "/:" : "\\:");
-    return KRMakeString(path, i + 1);
+    const PathScan scan = ScanPath(path);
+    const int32_t separator = slash ? scan.slash : scan.backslash;
+    return KRMakeString(path, (scan.colon > separator ? scan.colon : separator) + 1);
 }
 
 KRString KRGetParentPath(const char* path)
 {
-    const int32_t n = SafeLength(path);
-    const int32_t backslash = KRFindLastChar(path, n, "\\");
-    const int32_t colon = KRFindLastChar(path, n, ":");
+    const PathScan scan = ScanPath(path);
     // A drive colon is kept, since it is part of the parent: "C:a" gives "C:". In "C:\a" the
     // backslash comes later, so the cut falls before it and also leaves "C:".
-    if (colon > backslash)
-        return KRMakeString(path, colon + 1);
-    return KRMakeString(path, backslash < 0 ? 0 : backslash);
+    if (scan.colon > scan.backslash)
+        return KRMakeString(path, scan.colon + 1);
+    return KRMakeString(path, scan.backslash < 0 ? 0 : scan.backslash);
 }
